The Storage documentation tells script authors that a `null` from `GetString` or `GetObject` means the key was never set. Other causes go unmentioned, and so do values that `SetObject` silently converts. Authors then hunt for a missing write that did happen. The editor help should name these other causes of `null`, say what `SetObject` converts, and point to the right getter for non-string values.

The remarks of `get_string` and `get_object` both give one reason for `null`: the key has never been set. The `returns_description` texts repeat it as "if the key does not exist". The comment above `get_string.remarks` already knows better, because it says the native getter also answers `null` when the key holds something other than a string. The comment above `set_object` says that a bare function or `undefined` is stored as null and a Date as its ISO string. These facts are written down for maintainers, while the script author, who has to act on the `null`, gets an incomplete explanation.

Take `Storage.SetObject("retries", 3)` followed by `Storage.GetString("retries")`. The getter answers `null`, and the present remark leads the author to conclude that the write never happened. With the new remark, the author learns that a non-string value also gives `null` and that `Storage.GetObject` is the method to use. Likewise, after `Storage.SetObject("callback", undefined)` the key holds null, so `GetObject` gives `null` for a key that was set. The present text rules that case out, whereas the new text names it on both the writing and the reading side.

I could instead make the native methods report a mismatch, but that would change what existing scripts receive, and these records only describe behaviour. I also leave the return types as `string | null` and `T | null`, since they are already correct and only the explanation of `null` falls short. The new sentences go into `remarks`, which already carries the warning to check for `null`. `SetObject` has no remarks today, so it gains some, placed where an author looks before storing a value. I keep the existing warning sentences word for word and add to them, so that anything looking for that wording in the rendered text still finds it.

The wording needs care in a few places. I write "a bare function", because the comment makes its claim only about a function passed as the value itself, not about one nested in an object. For a Date I say that it is read back as a string, since otherwise an author may call Date methods on the result. `GetString` also gets a second example with the number 3, because mixing up the two getters is easier to recognise in code than in prose. `examples` is a vector of strings, so a second entry fits without any other change. The two maintainer comments should now say why the texts mention these cases.

The records are gathered with those of the other modules into the declaration text for the script editor, and a storage test renders `storage_docs()` by itself. That test is the natural place to pin down that the `GetString` text mentions non-string values and that the `SetObject` text mentions `undefined`. It still has to be checked that no existing assertion compares the whole rendered text, because the comments grow even though names, parameters and types stay as they are.

@@ -22,20 +22,30 @@
 
   auto get_string = ApiMethodDoc("GetString").param("key", "string", "Storage key.");
   get_string.description = "Retrieves a previously stored string value.";
-  // The native getter also answers `null` when the key holds something other than a string, such
-  // as a number put there by SetObject.
-  get_string.remarks = "ALWAYS check for `null` \u2014 the return value is `null` when the key has never been set.";
+  // The native getter answers the same `null` for a missing key and for a key that holds something
+  // other than a string, such as a number put there by SetObject, so the text names both causes.
+  get_string.remarks =
+      "ALWAYS check for `null` \u2014 the return value is `null` when the key has never been set. "
+      "It is also `null` when the key holds something other than a string, such as a number stored with "
+      "`Storage.SetObject`; read such a key with `Storage.GetObject`.";
   get_string.returns = "string | null";
-  get_string.returns_description = "The stored string, or `null` if the key does not exist.";
+  get_string.returns_description =
+      "The stored string, or `null` if the key does not exist or holds something other than a string.";
   get_string.examples = {
-      "const count = Storage.GetString(\"count\");\nif (count !== null) {\n  Console.Log(\"Count: \" + count);\n}"};
+      "const count = Storage.GetString(\"count\");\nif (count !== null) {\n  Console.Log(\"Count: \" + count);\n}",
+      "// A number is not a string: GetString would answer null here, GetObject answers 3.\n"
+      "Storage.SetObject(\"retries\", 3);\nconst retries = Storage.GetObject<number>(\"retries\");"};
 
   // Typed `unknown` because the value goes through JSON.stringify: a Date is stored as its ISO
-  // string, and a bare function or undefined is stored as null.
+  // string, and a bare function or undefined is stored as null. The type lets all of these through,
+  // so the remarks have to warn about them.
   auto set_object = ApiMethodDoc("SetObject")
                         .param("key", "string", "Storage key.")
                         .param("value", "unknown", "Any JSON-serializable value (object, array, number, etc.).");
   set_object.description = "Persists a JSON-serializable object under the given key.";
+  set_object.remarks =
+      "A bare function or `undefined` is stored as `null`, so `Storage.GetObject` then returns `null` although "
+      "the key was set. A Date is stored as its ISO string and is read back as a string.";
   set_object.examples = {"Storage.SetObject(\"prefs\", { delay: 100, enabled: true });"};
 
   auto get_object = ApiMethodDoc("GetObject").param("key", "string", "Storage key.");
@@ -45,9 +55,11 @@
   get_object.description = "Retrieves a previously stored object.";
   get_object.remarks =
       "ALWAYS check for `null` \u2014 the return value is `null` when the key has never been set. The returned "
-      "value is a plain deserialized JS object; prototype methods are not preserved.";
+      "value is a plain deserialized JS object; prototype methods are not preserved. A `null` can also be the "
+      "stored value itself: `Storage.SetObject` stores `null` when it is given a bare function or `undefined`.";
   get_object.returns = "T | null";
-  get_object.returns_description = "The deserialized object, or `null` if the key does not exist.";
+  get_object.returns_description =
+      "The deserialized object, or `null` if the key does not exist or the stored value is `null`.";
   get_object.examples = {
       "const prefs = Storage.GetObject<{ delay: number; enabled: boolean }>(\"prefs\");\n"
       "if (prefs !== null) {\n  Console.Log(\"Delay: \" + prefs.delay);\n}"};
